Constructing a `scan_call` for a membership set does more work than it needs. The set is filled one code at a time, so a wide range, or a plan for values outside a few members, costs a memory write per code even when the codes run into the millions. The set is also built before we know whether the library has the kernel, so that work is thrown away when the constructor reports that it is absent. Construction should be cheap for large ranges, and an absent kernel should be reported before any constants are prepared. Kernel names, set contents and the error text must stay the same.

The constructor of `scan_call` does three jobs in one chain of branches. It decides the kernel's name and row, it lays out the constants for that kernel, and after all of that it looks the kernel up and throws if `kernel_.scan` is null. For a set plan, the layout step is `make_set()`, so the bit set is complete before the constructor knows whether anything can read it.

For one-bound and two-bound scans that order is harmless, because `set_code` and `set_number` fill in two small structures. For a set it is not. In `make_set` the number of codes is `1ull << width` up to width 13 and `end_code()` for wider columns, and `set_` gets `codes / 64 + 1` words. A column with an `end_code()` of 100,000,000 therefore needs 1,562,501 words of eight bytes, about 12.5 MB.

The second cost is in how those words are filled. The `put` lambda loops over the codes and sets one bit per iteration with `set_[code / 64] |= 1ull << code % 64`. Sixty-four neighbouring codes share a word, so a long range reads and writes the same word sixty-four times. A plan with `outside` set is the worst case, because `put` is then called for the gaps, and with few members those gaps cover nearly the whole column.

I want to address both costs, since they have the same aim: constructing a call should cost about as much as the words it writes, and nothing should be written for a kernel that is absent. The first cost is a matter of order in the constructor, and the second is local to `make_set`.

For the order, the choice of kernel has to be separable from the constants. That choice already needs little: the plan's kind, operator and variant, and the column's width or form. I put it into a function `choose_kernel` in the anonymous namespace, which returns a small struct with the name, the dispatch row and the operator. The constructor calls it, does the lookup, throws if needed, and lays out the constants afterwards.

A smaller alternative is to leave the chain alone and move just the `make_set()` call below the lookup. That would work, but the constructor would then test for a set twice, and the constants would be laid out partly before the check and partly after it. With the choice separated, the constructor has one rule that holds for sets, numbers and codes alike. The struct and the function can stay local to this source file, so the class declaration does not change.

The operator needs care in that split. Today `op` starts as `plan.op` and is overwritten with `TAVO_OP_SET` for sets, and the number branch passes the same `op` to `low_behind_zones` and `high_behind_zones`. In the number branch it has not been overwritten, so `plan.op` is the same value there, and the bounds get the same zones as before. The set's operator is needed for the lookup alone, and it travels in the returned struct.

For the filling, I add `set_bits`, which takes the words and a half-open range. It computes the word of the first code and the word of the last code, `to - 1`, and a mask for each. If both codes lie in one word, it sets the intersection of the masks. Otherwise it sets the two end words through their masks and fills the words between them with `std::fill`. The end words are combined with `|=`, because a neighbouring range may already have set bits in them.

Take the range from 60 up to 130. The present loop runs seventy times and touches words 0, 1 and 2. With `set_bits`, `first` is 0 and `last` is 129 / 64, which is 2. The first mask is all ones shifted left by 60, which is codes 60 to 63. Word 1 is filled completely, and the last mask is all ones shifted right by 62, which leaves the two lowest bits for codes 128 and 129. The resulting words are identical, and they take three writes.

A single code shows the one-word case. For the range from 70 up to 71, the loop sets bit 6 of word 1. In `set_bits` both indices are 1, the first mask keeps bits 6 and above, the last mask is shifted right by 57 and keeps bits 0 to 6, and their intersection is bit 6. An IN list of scattered values therefore gets the same set as now, at about the same cost.

Two boundaries could go wrong. A range that ends exactly on a word boundary, such as 64 up to 128, must not touch word 2. Because the last word is derived from `to - 1`, both indices are 1 and both masks are all ones. No shift reaches 64 either: the left shift is `from % 64`, and the right shift is 63 minus a remainder below 64, so both stay between 0 and 63.

The other boundary is an empty or reversed range. With `outside`, `next` starts at `first_code()`, and the first call covers `next` up to the first member. If the null code 0 is a member in a column whose values begin at code 1, that call gets 1 and 0. The loop condition `code < to` makes this a no-op today, whereas `to - 1` would wrap around in unsigned arithmetic. `set_bits` therefore returns at once when `from >= to`, which also covers adjoining members and a last gap that is empty.

For callers, the names, the dispatch rows and the message `"{} has no kernel {}"` are unchanged, so code that prints the kernel or its constants gets the same texts. What differs is the moment of the exception: for an absent set kernel it now comes before the set is allocated. The class is not copyable and `low_` still points into `set_` after the fill, so the lifetime of the set is unaffected. The comment at the head of the source describes the old order, so I correct it.

A test should compare the words with a simple bit-by-bit reference for ranges that start and end inside a word, on a boundary, and several words apart, both with and without `outside`. It should include the reversed first gap from a null member. Since `set_` is private, such a test probably has to go through scan results on a column with more than 128 codes. A library without the wanted kernel should still give the same message for a set plan as for an ordinary scan.

@@ -1,8 +1,8 @@
 /*
  * Turns a plan into one library call. The constructor picks the kernel by the plan's kind and the
  * column's form: set kernels for sets, number kernels for number columns, and dictionary-code
- * kernels otherwise. It also lays out the constants the way those kernels read them and looks the
- * kernel up, throwing if it is absent. run passes the column and constants to range_scan for the
+ * kernels otherwise. It looks the kernel up, throwing if it is absent, and only then lays out the
+ * constants the way that kernel reads them. run passes the column and constants to range_scan for the
  * two-bound operators and to scan for all others. The constants and the set are pointed into from
  * inside the object, so it cannot be copied.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "host/column/packing.h"
 #include "host/error.h"
@@ -24,12 +25,55 @@
 // The operators from TAVO_OP_GT_LT onward take a low and a high bound.
 bool has_two_constants(tavo_operation op) { return op >= TAVO_OP_GT_LT; }
 
+// Sets the bits of the codes from one up to another, without that, a word at a time. The range may be empty, or end
+// before it begins, as the gap before a null code does; then nothing is set.
+void set_bits(std::vector<ub8> &words, ub8 from, ub8 to) {
+    if (from >= to)
+        return;
+    const ub8 first = from / 64, last = (to - 1) / 64;
+    const ub8 first_bits = ~ub8{0} << from % 64;           // of the first word: from `from` on
+    const ub8 last_bits = ~ub8{0} >> (63 - (to - 1) % 64); // of the last word: up to `to` - 1
+    if (first == last) {
+        words[first] |= first_bits & last_bits;
+        return;
+    }
+    words[first] |= first_bits;
+    std::fill(words.data() + first + 1, words.data() + last, ~ub8{0});
+    words[last] |= last_bits;
+}
+
 // Of rows of one moment and several zones, those of the first zone are the smallest. Whether a bound stands behind the
 // last of them, so that `>` leaves all of them out and `<=` takes all of them.
 bool low_behind_zones(tavo_operation op) {
     return op == TAVO_OP_GT || op == TAVO_OP_LE || op == TAVO_OP_GT_LT || op == TAVO_OP_GT_LE;
 }
 bool high_behind_zones(tavo_operation op) { return op == TAVO_OP_GT_LE || op == TAVO_OP_GE_LE; }
+
+// A kernel's name, and its row and operator in the dispatch table.
+struct kernel_choice {
+    std::string name;
+    ub1 row;
+    tavo_operation op;
+};
+
+// The kernel for a plan that is a scan or a set. Its constants have no say in this.
+kernel_choice choose_kernel(const code_plan &plan) {
+    if (plan.what == code_plan::kind::set) {
+        const unsigned width = plan.col->width();
+        // Sets take the plain variant's dictionary kernel at the column's width, whatever the
+        // plan's variant.
+        const ub1 row = TAVO_KERNEL_ROW(TAVO_VARIANT_PLAIN, width_code(width), TAVO_CLASS_DICT);
+        return {fmt::format("tavo_set_dict_{}bit", width), row, TAVO_OP_SET};
+    }
+    if (const auto *numbers = dynamic_cast<const number_column *>(plan.col)) {
+        std::string name =
+            fmt::format("tavo_{}_{}_{}bit{}", operator_names[plan.op], name_of(numbers->form()),
+                        numbers->kernel_width(), numbers->variant() == TAVO_VARIANT_SECOND ? "_tz" : "");
+        return {std::move(name), numbers->kernel_row(), plan.op};
+    }
+    const auto &codes = dynamic_cast<const column &>(*plan.col);
+    return {scan_name(plan.op, codes.width(), plan.variant), codes.kernel_row(plan.variant), plan.op};
+}
 
 } // namespace
 
@@ -50,36 +94,27 @@
 }
 
 scan_call::scan_call(const code_plan &plan, const library &library) : plan_(plan) {
-    ub1 kernel_row;
-    tavo_operation op = plan.op;
+    kernel_choice choice = choose_kernel(plan);
+    name_ = std::move(choice.name);
+    // Looked up before any constant is laid out: a set may take megabytes, and none is built for an
+    // absent kernel.
+    kernel_ = library.kernel(choice.row, choice.op);
+    if (kernel_.scan == nullptr)
+        throw error(fmt::format("{} has no kernel {}", library.path(), name_));
     if (plan.what == code_plan::kind::set) {
-        op = TAVO_OP_SET;
-        const unsigned width = plan.col->width();
-        name_ = fmt::format("tavo_set_dict_{}bit", width);
-        // Sets take the plain variant's dictionary kernel at the column's width, whatever the
-        // plan's variant.
-        kernel_row = TAVO_KERNEL_ROW(TAVO_VARIANT_PLAIN, width_code(width), TAVO_CLASS_DICT);
         make_set();
-    } else if (auto *numbers = dynamic_cast<number_column *>(plan.col)) {
-        name_ = fmt::format("tavo_{}_{}_{}bit{}", operator_names[op], name_of(numbers->form()), numbers->kernel_width(),
-                            numbers->variant() == TAVO_VARIANT_SECOND ? "_tz" : "");
-        kernel_row = numbers->kernel_row();
+    } else if (dynamic_cast<const number_column *>(plan.col) != nullptr) {
         // The low bound goes behind the last zone for > and <= and for the two-bound operators
         // that open with >; the high bound only for those that close with <=.
-        set_number(low_, plan.low, low_behind_zones(op));
-        set_number(high_, plan.high, high_behind_zones(op));
+        set_number(low_, plan.low, low_behind_zones(plan.op));
+        set_number(high_, plan.high, high_behind_zones(plan.op));
     } else {
-        name_ = scan_name(op, plan.col->width(), plan.variant);
-        kernel_row = dynamic_cast<column &>(*plan.col).kernel_row(plan.variant);
         set_code(low_, plan.low);
         set_code(high_, plan.high);
     }
     // can_walk_ changes only for columns of codes; others keep true.
     if (const auto *codes = dynamic_cast<column *>(plan.col))
         can_walk_ = codes->form() != column_form::rle && codes->width() > 1;
-    kernel_ = library.kernel(kernel_row, op);
-    if (kernel_.scan == nullptr)
-        throw error(fmt::format("{} has no kernel {}", library.path(), name_));
 }
 
 void scan_call::set_code(constant &c, ub8 code) const {
@@ -110,22 +145,18 @@
     // Example: width 12 gives 4096 codes and 65 words, one word beyond codes/64.
     const ub8 codes = width <= 13 ? 1ull << width : plan_.col->end_code(); // kernels may read all of a small set
     set_.assign(codes / 64 + 1, 0);
-    const auto put = [&](ub8 from, ub8 to) {
-        for (ub8 code = from; code < to; code++)
-            set_[code / 64] |= 1ull << code % 64;
-    };
     ub8 next = plan_.col->first_code();
     // members are ascending half-open ranges. With outside the gaps are filled instead: first_code
     // 0, members [2,4) and [7,9), and end_code 10 set codes 0, 1, 4, 5, 6 and 9.
     for (const auto &[from, to] : plan_.members) {
         if (plan_.outside)
-            put(next, from);
+            set_bits(set_, next, from);
         else
-            put(from, to);
+            set_bits(set_, from, to);
         next = to;
     }
     if (plan_.outside)
-        put(next, plan_.col->end_code());
+        set_bits(set_, next, plan_.col->end_code());
     // The kernel reads the set through low_, so set_ must not be resized after this.
     low_.vec.bits = set_.data();
 }
